The font literal tests compare printed text, but the loop over the printing examples never checks whether that text reads back the way IsFontLiteralValue says it will. Booleans are missing from those examples, and so is an empty dictionary. The nesting limit is pinned exactly for the parser, but not for the printer or for IsFontLiteralValue. Please have the tests hold printer, parser and predicate to one another on the printing examples, at the nesting limit, and for values that contain something unreadable. If the three drift apart, a preference could be written that cannot be loaded again.

Three functions share one promise here. FontLiteralText prints any value, ParseFontLiteral reads a smaller notation, and IsFontLiteralValue says beforehand whether the printed text will parse back to an equal value. The loop over the printing examples makes a single comparison, FontLiteralText(c.value) against c.text. A row can therefore pass while the predicate gives the wrong answer for that very value, or while the parser stumbles over the escapes that the printer has just produced.

The rows already hold the interesting inputs, so I want to reuse them instead of keeping a second list of values for the round trip. A small function, CheckReadsBackAsTold, takes a value, prints it and asks the predicate. If the answer is yes, parsing must not throw, and the result must equal the original, have the same kind and print to the same text. If the answer is no, parsing must throw ValueError. I prefer this to a yes-or-no column in the table, because a column would touch every row and still would not exercise the parser.

The kind and the reprinted text are compared separately from equality on purpose. Value compares like Python, with numbers equal across integer, float and boolean, so equality is too lenient to vouch for the kind. Two dictionaries may probably also compare equal with their pairs in a different order, whereas the printed text shows the order. The parse in the yes branch sits in ASSERT_NO_THROW, so a wrong yes ends the check of that one value with a clear failure and the loop goes on to the next row.

Value::Float(2) shows the difference. Under the present loop it is printed, "2.0" is compared, and nothing more happens. With the new check the predicate must also refuse it, and parsing "2.0" must throw ValueError, because a number with a point is not an integer. For Value::IntFromDecimal("123456789012345678901234567890") the predicate must say yes, and the thirty digits must come back as an equal integer that prints the same.

The table also gains an empty dictionary, printed as "{}", and both booleans, printed as "True" and "False". The printer's contract names the booleans next to None as values that print but do not parse back. They are worth a row because a boolean is easily mistaken for an integer: if the predicate treated Value::Bool(true) as one, it would promise a round trip that the text "True" cannot make.

The depth checks have a similar gap. ok_depth has kMaxFontLiteralDepth opening brackets and as many closing ones; it must parse, and one more pair around it must fail. That fixes the boundary for the parser only. If the printer stopped one level earlier, a literal that had just been read could not be written again. So I parse ok_depth, require that it prints back to exactly the same text and that the predicate accepts it, and then put it inside one more list. For that list FontLiteralText must throw and the predicate must say no. The list that holds itself does not settle this, since it would fail under any finite limit.

The last area is containment. int_key, the dictionary with the integer 1 as its key, is refused when asked about directly, but a predicate that looked only at the outermost value would pass that check. I put int_key, Value::Float(1.5), Value::Bool(true) and a null value each under a dictionary in a tuple in a list, and expect a refusal both for the part and for the whole. In the null case the holder prints as ['a', ('b', {'k': None})], which the parser must reject. A list holding TagOptions() and a one-item tuple stands on the other side as a nested value that has to read back.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new ones rest on the documented contract of the three functions, so they should hold for the program as it is; running the suite still has to confirm that, above all for the printer at exactly the limit.

@@ -27,6 +27,22 @@
   tags.DictSet(T("background"), T("lightgrey"));
   tags.DictSet(T("borderwidth"), Value::Int(1));
   return tags;
+}
+
+// Checks that IsFontLiteralValue foretells what reading the printed text of `value` does: it gives
+// an equal value when the answer is yes, and throws ValueError when the answer is no.
+void CheckReadsBackAsTold(const Value& value) {
+  const std::string text = FontLiteralText(value);
+  if (!IsFontLiteralValue(value)) {
+    EXPECT_THROW(ParseFontLiteral(text), ValueError);
+    return;
+  }
+  Value back;
+  ASSERT_NO_THROW(back = ParseFontLiteral(text));
+  EXPECT_EQ(back, value);
+  EXPECT_EQ(back.kind(), value.kind());
+  // The text also shows the order of dictionary pairs, which == need not look at.
+  EXPECT_EQ(FontLiteralText(back), text);
 }
 
 TEST(FontLiteral, PrintsThePairFormExactly) {
@@ -60,10 +76,14 @@
       {Value::IntFromDecimal("123456789012345678901234567890"), "123456789012345678901234567890"},
       {Value::Float(2), "2.0"},
       {Value(), "None"},
+      {Value::NewDict(), "{}"},
+      {Value::Bool(true), "True"},
+      {Value::Bool(false), "False"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(FontLiteralText(c.value), c.text);
+    CheckReadsBackAsTold(c.value);
   }
 }
 
@@ -153,6 +173,13 @@
   std::string ok_depth = std::string(kMaxFontLiteralDepth, '[') + std::string(kMaxFontLiteralDepth, ']');
   EXPECT_NO_THROW(ParseFontLiteral(ok_depth));
   EXPECT_THROW(ParseFontLiteral("[" + ok_depth + "]"), ValueError);
+  // The printer and the predicate keep to the same boundary, so what was read can be written again.
+  Value at_limit = ParseFontLiteral(ok_depth);
+  EXPECT_EQ(FontLiteralText(at_limit), ok_depth);
+  EXPECT_TRUE(IsFontLiteralValue(at_limit));
+  Value too_deep = Value::List({at_limit});
+  EXPECT_THROW(FontLiteralText(too_deep), ValueError);
+  EXPECT_FALSE(IsFontLiteralValue(too_deep));
   // An unterminated 1 MB text fails at its opening quote.
   EXPECT_THROW(ParseFontLiteral("('" + std::string(1 << 20, 'x')), ValueError);
   // A list that holds itself cannot be printed.
@@ -172,6 +199,18 @@
   Value int_key = Value::NewDict();
   int_key.DictSet(Value::Int(1), T("a"));
   EXPECT_FALSE(IsFontLiteralValue(int_key));
+  // One part that does not read back spoils the value that holds it, also from further inside.
+  for (const Value& part : {int_key, Value::Float(1.5), Value::Bool(true), Value()}) {
+    SCOPED_TRACE(part.DebugString());
+    Value holder = Value::List({T("a"), Value::Tuple({T("b"), testing::Dict({{"k", part}})})});
+    EXPECT_FALSE(IsFontLiteralValue(part));
+    EXPECT_FALSE(IsFontLiteralValue(holder));
+    CheckReadsBackAsTold(holder);
+  }
+  // Nesting alone does no harm: the same containers read back when all their parts do.
+  Value readable = Value::List({TagOptions(), Value::Tuple({T("a")})});
+  EXPECT_TRUE(IsFontLiteralValue(readable));
+  CheckReadsBackAsTold(readable);
 }
 
 }  // namespace
